The TypedMessage tests leave part of the documented behaviour unchecked. They count hidden events but never look at what the label shows when one is raised, so clearing the label too early would pass unnoticed. TypeMessage, a direct Hide, switching the object off midway, a half-speed time scale, markup and accented text, a zero duration, a second message during the first, and a scene message that plays on load also lack coverage. Please cover these cases while keeping every existing check, so that regressions in the HUD messages show up here.

The fixture's onHidden listener does only one thing: it increments hidden. The hide test then checks that the label holds kClearedText, that timer equals hideAfter and that hidden is greater than 1. All three hold whether the label is cleared before or after the event is raised. The contract of Hide in typed_message.h is explicit about the order: onHidden comes first, and the text is cleared after it. A listener that reads the label depends on that order.

To see the order, the listener has to look at the label while it runs. I keep hidden as it is, because many checks compare it, and add shownAtFirstHide, which takes the label's text when hidden is still 0. Only the first event is informative. The hide step repeats every frame, so every later event finds the label already cleared. A list of all texts would grow by one entry per frame and say nothing more.

With the fixture's values, hideAfter is 2 s, so the timer reaches its limit at about frame 120, long after the 30 frames of typing. After 130 frames the present checks see an empty label and a count above 1. If Hide cleared the label first, they would see exactly the same. With the new check, the correct order gives "Hold the bridge" in shownAtFirstHide, while the wrong order gives an empty string and fails.

A direct call of Hide deserves its own case, because in the frame-driven case the repetition hides what a single step does. After 60 frames I call Hide and expect one event, a cleared label and an unchanged timer that is still running. At frame 100 the count must still be 1, since the timer has not reached its limit. By frame 130 the regular hide step has to have joined in.

The next gap is the object being switched off while the timer is still below its limit. The timer is advanced in Update, so it stops with the object, whereas the tween is driven by a frame hook of the engine and goes on. I switch the object off after 10 frames, let 200 frames pass, and expect the full text with the timer exactly where it was. On switching it on again, AutoPlay must do nothing because timerRunning is still set. A marker text in the label proves that, since retyping would overwrite it.

The mirror case is Play on an object that is still off. The text gets typed and timerRunning becomes true, but the timer stays at 0 until the object is switched on. Without a test, a change that counted the time from the call to Play would go unnoticed, and a message could be hidden as soon as its object appeared.

For time, the existing pause test sets the scale to 0 before any frame has run, so it compares the timer with 0. That cannot tell a timer that is held from one that is reset by the pause. I add a pause after 60 frames and require the timer to keep the value it had, and then to need only the remaining frames.

A scale of 0 also cannot tell scaled counting from a simple stop during the pause. At a scale of 0.5, 200 frames are 100 frames' worth of game time, about 1.67 s, so nothing may be hidden yet, although at full speed the limit of 120 frames would be long past. The typing must still be complete after 31 frames because it runs in real time. I compare the timer with a tolerance of 0.05, since the value is a sum of many float steps.

Typing itself has rules that plain ASCII does not exercise. "<b>Hold</b> fast" has 9 visible characters, so after 1 of 30 frames only the leading tag stands, and after 15 frames 4 characters are due, which gives "<b>Hold</b>" with the closing tag already written. An accented text of 11 characters in 12 bytes must show 5 characters at the halfway point, not 5 bytes. I choose odd character counts so that the half never falls on a whole number, where float rounding could decide the result. The line-break placeholder of a message asset belongs in the same test, and a zero or negative duration, which writes the whole text at once, gets its own.

TypeMessage is the entry point that comes from MessageTyper, and its contract is to set message and then call Play. I call it at frame 90, when the first message is shown and the timer is well on its way. The new text has to start from an empty label and the timer from 0. After another 100 frames, 190 in all, nothing may be hidden, which rules out a timer that carried on from the first message.

The scene test's onHidden hook switches the message object off, and the header says that listeners usually do that. ShowText therefore has to work on an object that its own hide has switched off. With such a listener each showing raises exactly one event, because Update no longer runs afterwards. That allows exact counts of 1 and 2 instead of a lower bound.

PlaySecond differs from Play in that it does not reset the timer. If it is called at frame 90, 25 of its 30 typing frames later the label holds 7 of 9 characters, "Well do", and nothing is hidden yet. By frame 130 the label is cleared, whereas a reset timer would have waited until about frame 210. A second case calls it 10 frames into the first typing and expects the second text alone, since one element carries one tween. A missing second message should give a warning and an empty text, but no warning while an override is set. For that warning I match only the object's name, because I do not want to fix wording that no existing check states.

The scene coverage gets a message that is active in the file. It must play during loading, which depends on textElement and message being resolved before OnEnable runs. With autoHide off and playOnce on, it has to stay on screen and must not retype after being switched off and on. I check playOnce before the second message is played, because after that a running timer would stop AutoPlay anyway and the check would prove nothing. The second text comes from its own asset through a PlaySecond hook.

I considered asserting exact hide frames instead of leaving margins of about ten frames. The limit is reached by adding up float frame times, so the exact frame could shift by one without any real fault. The existing tests leave similar room for the same reason. The opening comment also has to change, because it speaks of a single last test that uses scene files, and there are now two. No production code is involved, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * calls start a tween on the label, while a separate timer in the component counts towards
  * hideAfter and then repeats the hide step each frame. The two run on different clocks, so the
  * tests count frames at 60 a second to place typing, hiding, pausing and restarting against each
- * other. The last test drives the same behaviour from scene files, through toggle events and
- * hooks.
+ * other. The fixture also keeps the text that stood in the label when the first hidden event was
+ * raised, because the event comes before the clearing. The last two tests drive the same behaviour
+ * from scene files: through toggle events and hooks, and through a message that plays on load.
  */
 #include "app/register_game_types.h"
 #include "frontend/typed_message.h"
@@ -41,7 +42,10 @@
         msg.typeDuration = 0.5f;
         msg.secondTypeDuration = 0.5f;
         msg.hideAfter = 2.0f;
-        msg.onHidden.AddListener([this] { ++hidden; });
+        msg.onHidden.AddListener([this] {
+            if (hidden == 0) shownAtFirstHide = label.text;
+            ++hidden;
+        });
     }
     void Enable() { holder.SetActive(true); }
 
@@ -60,6 +64,8 @@
     // created on it.
     TypedMessage& msg = holder.AddComponent<TypedMessage>();
     int hidden = 0;
+    // The label's text while the first hidden event was raised; later events find it cleared.
+    std::string shownAtFirstHide;
 };
 
 TEST_F(TypedMessageTest, TypesTheOverrideUnlessItIsTheNoOverrideText) {
@@ -85,6 +91,49 @@
     }
 }
 
+TEST_F(TypedMessageTest, TagsAndMultibyteCharactersAreTypedWholeAndPlaceholdersBreakTheLine) {
+    // 9 visible characters: after one frame none of them is due, but the leading tag stands.
+    msg.overrideText = "<b>Hold</b> fast";
+    msg.Play();
+    engine.Step(1);
+    EXPECT_EQ(label.text, "<b>");
+    // Half of 9 is 4, and the tag before the next character is written along with them.
+    engine.Step(14);
+    EXPECT_EQ(label.text, "<b>Hold</b>");
+    engine.Step(16);
+    EXPECT_EQ(label.text, "<b>Hold</b> fast");
+
+    // 11 characters in 12 bytes: half is 5 characters, which take 6 bytes.
+    msg.overrideText = "Br\u00FCcke frei";
+    msg.Play();
+    engine.Step(15);
+    EXPECT_EQ(label.text, "Br\u00FCck");
+    engine.Step(16);
+    EXPECT_EQ(label.text, "Br\u00FCcke frei");
+
+    msg.overrideText = TypedMessage::kNoOverrideText;
+    msg.message->ClearTexts();
+    msg.message->AddText(std::string("Hold") + TextObject::kLineBreakPlaceholder + "fast");
+    msg.Play();
+    engine.Step(31);
+    EXPECT_EQ(label.text, "Hold\nfast");
+}
+
+TEST_F(TypedMessageTest, WithoutADurationTheWholeTextStandsAtOnceAndIsStillHidden) {
+    msg.typeDuration = 0.0f;
+    msg.secondTypeDuration = -1.0f;
+    Enable();
+    EXPECT_EQ(label.text, "Hold the bridge");
+    msg.PlaySecond();
+    EXPECT_EQ(label.text, "Well done");
+    engine.Step(100);
+    EXPECT_EQ(label.text, "Well done");
+    EXPECT_EQ(hidden, 0);
+    engine.Step(30);
+    EXPECT_GT(hidden, 0);
+    EXPECT_EQ(label.text, TypedMessage::kClearedText);
+}
+
 TEST_F(TypedMessageTest, HidesAfterItsTimeAndRepeatsTheHideStepUntilSwitchedOff) {
     Enable();
     EXPECT_TRUE(msg.timerRunning);
@@ -99,6 +148,8 @@
     // repeats.
     EXPECT_EQ(msg.timer, msg.hideAfter);
     EXPECT_GT(hidden, 1);  // once per frame since the timer reached its limit
+    // The event is raised before the clearing, so its listeners can still read the message.
+    EXPECT_EQ(shownAtFirstHide, "Hold the bridge");
 
     const int before = hidden;
     holder.SetActive(false);
@@ -110,6 +161,59 @@
     EXPECT_EQ(hidden, before + 1);
 }
 
+TEST_F(TypedMessageTest, ADirectHideRunsOnceAndLeavesTheTimerCounting) {
+    Enable();
+    engine.Step(60);
+    const float before = msg.timer;
+    msg.Hide();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shownAtFirstHide, "Hold the bridge");
+    EXPECT_EQ(label.text, TypedMessage::kClearedText);
+    EXPECT_EQ(msg.timer, before);
+    EXPECT_TRUE(msg.timerRunning);
+    engine.Step(40);  // frame 100: the timer's own hide is not due yet
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(label.text, TypedMessage::kClearedText);
+    engine.Step(30);
+    EXPECT_GT(hidden, 1);
+}
+
+TEST_F(TypedMessageTest, SwitchingTheObjectOffHoldsTheTimerButNotTheTyping) {
+    Enable();
+    engine.Step(10);
+    holder.SetActive(false);
+    const float held = msg.timer;
+    EXPECT_GT(held, 0.0f);
+    engine.Step(200);
+    EXPECT_EQ(label.text, "Hold the bridge");
+    EXPECT_EQ(msg.timer, held);
+    EXPECT_EQ(hidden, 0);
+
+    // The timer still runs, so AutoPlay types nothing and the marker survives until the hide.
+    label.text = "something else";
+    Enable();
+    engine.Step(100);  // 110 counted frames
+    EXPECT_EQ(label.text, "something else");
+    EXPECT_EQ(hidden, 0);
+    engine.Step(20);
+    EXPECT_GT(hidden, 0);
+}
+
+TEST_F(TypedMessageTest, PlayOnASwitchedOffObjectTypesButTheTimerWaitsForIt) {
+    msg.Play();
+    EXPECT_FALSE(holder.activeSelf());
+    EXPECT_TRUE(msg.timerRunning);
+    engine.Step(200);
+    EXPECT_EQ(label.text, "Hold the bridge");
+    EXPECT_EQ(msg.timer, 0.0f);
+    Enable();
+    EXPECT_EQ(label.text, "Hold the bridge");  // not typed anew
+    engine.Step(100);
+    EXPECT_EQ(hidden, 0);
+    engine.Step(30);
+    EXPECT_GT(hidden, 0);
+}
+
 TEST_F(TypedMessageTest, AHideDuringTheTypingLetsTheTextFinishBeforeItIsCleared) {
     msg.typeDuration = 1.0f;
     msg.hideAfter = 0.25f;
@@ -138,6 +242,35 @@
     engine::Time::SetTimeScale(1.0f);
     engine.Step(125);
     EXPECT_GT(hidden, 0);
+}
+
+TEST_F(TypedMessageTest, APauseInTheMiddleKeepsTheTimeAlreadyCounted) {
+    Enable();
+    engine.Step(60);
+    const float counted = msg.timer;
+    engine::Time::SetTimeScale(0.0f);
+    engine.Step(300);
+    EXPECT_EQ(msg.timer, counted);
+    EXPECT_EQ(hidden, 0);
+    engine::Time::SetTimeScale(1.0f);
+    engine.Step(40);  // 100 counted frames
+    EXPECT_EQ(hidden, 0);
+    engine.Step(30);
+    EXPECT_GT(hidden, 0);
+}
+
+TEST_F(TypedMessageTest, ASlowerTimeScaleStretchesTheHideTimerButNotTheTyping) {
+    engine::Time::SetTimeScale(0.5f);
+    Enable();
+    engine.Step(31);
+    EXPECT_EQ(label.text, "Hold the bridge");
+    // 200 frames at half speed count as 100, about 1.67 s; the limit of 2 s takes 240.
+    engine.Step(169);
+    EXPECT_NEAR(msg.timer, 100.0f / 60.0f, 0.05f);
+    EXPECT_EQ(hidden, 0);
+    engine.Step(60);
+    EXPECT_GT(hidden, 0);
+    EXPECT_EQ(label.text, TypedMessage::kClearedText);
 }
 
 TEST_F(TypedMessageTest, ShowTextActivatesTheMessageAndASecondCallRestartsTimerAndTyping) {
@@ -167,6 +300,44 @@
     msg.ShowText("Again");  // after the hide step: shown anew
     engine.Step(60);
     EXPECT_EQ(label.text, "Again");
+}
+
+TEST_F(TypedMessageTest, ShowTextReopensAMessageThatItsOwnHideSwitchedOff) {
+    msg.onHidden.AddListener([this] { holder.SetActive(false); });
+    msg.ShowText("First");
+    engine.Step(130);
+    // Switched off by the first event, the object gets no further frames to repeat the hide step.
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(holder.activeSelf());
+    EXPECT_EQ(label.text, TypedMessage::kClearedText);
+
+    msg.ShowText("Second");
+    EXPECT_TRUE(holder.activeSelf());
+    engine.Step(60);
+    EXPECT_EQ(label.text, "Second");
+    EXPECT_EQ(hidden, 1);
+    engine.Step(70);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_FALSE(holder.activeSelf());
+}
+
+TEST_F(TypedMessageTest, TypeMessageReplacesTheMessageAndPlaysItForItsWholeTime) {
+    Enable();
+    engine.Step(90);
+    auto order = std::make_shared<TextObject>();
+    order->AddText("Fall back");
+    msg.played = false;
+    msg.TypeMessage(order);
+    EXPECT_EQ(msg.message, order);
+    EXPECT_TRUE(msg.played);
+    EXPECT_EQ(msg.timer, 0.0f);
+    EXPECT_EQ(label.text, "");
+    // Frame 190 since Enable(), but only 100 since the new message.
+    engine.Step(100);
+    EXPECT_EQ(label.text, "Fall back");
+    EXPECT_EQ(hidden, 0);
+    engine.Step(30);
+    EXPECT_EQ(shownAtFirstHide, "Fall back");
 }
 
 TEST_F(TypedMessageTest, PlayAfterTheHideShowsTheNewMessageForItsWholeTime) {
@@ -216,6 +387,46 @@
     msg.PlaySecond();
     engine.Step(40);
     EXPECT_EQ(label.text, "Second override");
+}
+
+TEST_F(TypedMessageTest, PlaySecondReplacesTheTypingButKeepsTheTimerOfTheFirstMessage) {
+    Enable();
+    engine.Step(10);
+    msg.PlaySecond();  // the first message is still being typed
+    EXPECT_EQ(label.text, "");
+    engine.Step(80);
+    EXPECT_EQ(label.text, "Well done");
+
+    const float before = msg.timer;
+    msg.PlaySecond();
+    EXPECT_EQ(msg.timer, before);
+    // 25 of 30 frames type 7 of the 9 characters; this is frame 115 of the timer.
+    engine.Step(25);
+    EXPECT_EQ(label.text, "Well do");
+    EXPECT_EQ(hidden, 0);
+    // A timer started anew would hide the text only at about frame 210.
+    engine.Step(15);
+    EXPECT_GT(hidden, 0);
+    EXPECT_EQ(label.text, TypedMessage::kClearedText);
+}
+
+TEST_F(TypedMessageTest, AMissingSecondMessageIsWarnedAboutUnlessAnOverrideStandsIn) {
+    engine::LogCapture log;
+    msg.autoPlay = false;
+    msg.secondMessage = nullptr;
+    msg.secondOverrideText = "Second override";
+    Enable();
+    msg.PlaySecond();
+    EXPECT_FALSE(log.Has(engine::LogLevel::Warning));
+    engine.Step(31);
+    EXPECT_EQ(label.text, "Second override");
+
+    msg.secondOverrideText = TypedMessage::kNoOverrideText;
+    msg.PlaySecond();
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"Message"}));
+    engine.Step(31);
+    EXPECT_EQ(label.text, TypedMessage::kClearedText);
+    EXPECT_EQ(hidden, 0);  // empty because nothing was typed, not because of a hide
 }
 
 TEST_F(TypedMessageTest, PlayOnceWithoutAutoHidePlaysThroughAutoPlayOnlyOnce) {
@@ -323,5 +534,47 @@
     EXPECT_EQ(label->text, "Objective complete");
 }
 
+TEST(TypedMessageScene, AnActiveMessagePlaysOnLoadAndItsSecondTextComesFromAnAsset) {
+    testing_support::TempDir dir;
+    engine::Engine engine;
+    engine.SetDataPath(dir.str());
+    RegisterGameTypes();
+    dir.Write("assets/texts/objective.json", R"({"type": "TextObject", "texts": ["Take the hill"]})");
+    dir.Write("assets/texts/success.json", R"({"type": "TextObject", "texts": ["Hill taken"]})");
+    dir.Write("scenes/hud.json", R"({"objects": [ {"name": "Hud", "children": [
+        {"name": "Label", "components": [ {"type": "Text"} ]},
+        {"name": "Message", "components": [
+            {"type": "TypedMessage", "textElement": "Hud/Label", "autoHide": false, "playOnce": true,
+             "message": "texts/objective", "typeDuration": 0.5, "hideAfter": 1.5,
+             "secondMessage": "texts/success", "secondTypeDuration": 0.5} ]},
+        {"name": "Success", "components": [ {"type": "Toggle",
+            "onValueChanged": [ {"target": "Hud/Message", "component": "TypedMessage", "hook": "PlaySecond"} ]} ]}
+        ]} ]})");
+    std::string error;
+    ASSERT_TRUE(engine::SceneManager::TryLoadScene("hud", engine::LoadSceneMode::Single, error)) << error;
+    engine::GameObject* message = engine::GameObject::Find("Hud/Message");
+    ASSERT_TRUE(message);
+    auto* typed = message->GetComponent<TypedMessage>();
+    auto* label = engine::GameObject::Find("Hud/Label")->GetComponent<engine::ui::Text>();
+    ASSERT_TRUE(typed && label);
+    EXPECT_TRUE(typed->played);
+    engine.Step(200);  // well past hideAfter, which autoHide keeps from counting
+    EXPECT_EQ(label->text, "Take the hill");
+    EXPECT_FALSE(typed->timerRunning);
+
+    // No timer runs yet, so playOnce alone keeps the message from being typed again.
+    message->SetActive(false);
+    label->text = "something else";
+    message->SetActive(true);
+    engine.Step(40);
+    EXPECT_EQ(label->text, "something else");
+
+    engine::GameObject::Find("Hud/Success")->GetComponent<engine::ui::Toggle>()->Click();
+    engine.Step(40);
+    EXPECT_EQ(label->text, "Hill taken");
+    engine.Step(60);
+    EXPECT_EQ(label->text, TypedMessage::kClearedText);
+}
+
 }  // namespace
 }  // namespace game
